Painting a menu row is handled by one long routine that decides the row's colours, works out its layout and draws it. It also changes the state its caller passed in, and the caller then records that changed value. This makes it hard to see what a painted state means, or to adjust one part without rereading the others. Please restructure row painting so that the row's appearance is settled before any drawing, and each visible part is drawn separately. The pixels on screen and the recorded last state must stay exactly as they are.

I start with drawRow, because paint relies on it for two results and only one of them shows at the call. It draws the row, and it may also raise the state it receives through `Word& state`. In paint the call looks like an ordinary drawing call, yet the `lastState` assignment after it depends on what drawRow did to the argument. Only the comment above drawRow explains this.

The rest of the difficulty is length. The same body handles the separator line, the focus rule for submenu rows, the colours, the fill and border, the text rectangle, the arrow and the image. Locals such as `w`, `h`, `highlight` and `textColour` live across most of it. Anyone changing the arrow has to check whether the state was raised further up, because the arrow's colour tests `state` again near the end.

The natural split is between deciding and drawing. The deciding part needs the row, its handle for `control::hasFocus`, and the requested state. The drawing part needs a graphics object, the rectangle and finished colours. I therefore introduce a small struct, RowLook, that holds the state to record, the text colour, the highlight and the arrow's fill. lookOf returns it, and the draw routines take their colours from it.

A smaller fix would be to let drawRow return the raised state and leave the rest alone. That removes the reference parameter, but a drawing routine would still decide the state and still mix every concern. Moving only the focus test into paint has a similar flaw: paint would then know about entry kinds, and the colours would still be chosen in the middle of the drawing. Returning the state and the colours together keeps them consistent, since they follow from the same decision.

The focus rule itself stays as it is. Take a submenu row that has the focus and is painted with RowNormal, which is 0. Today the reference parameter turns `state` into 1 inside drawRow, the arrow gets the light colour, and paint stores 1 in `lastState`. With the new lines lookOf raises its own copy to 1 and returns it in the look. paint then assigns `look.state` to `state` before the same store, so `lastState` is again 1. The difference is that the assignment is now written out in paint.

Timing matters here. If beginControlPaint fails, drawRow never runs today, so `lastState` receives the state exactly as requested. If I called lookOf before beginControlPaint, a focused submenu row whose painting cannot begin would record 1 instead of 0. I therefore call lookOf inside the successful branch, and only when `row->menuItem` is set, because it reads the entry straight away.

Separators need care for a similar reason. Today drawRow draws the line and returns before it looks at the focus or the colours, so a separator painted with state 1 keeps 1. In lookOf a separator returns at once with the requested state and three zero colours, which also avoids looking up a highlight that nothing would use. drawRow still draws the line at y 1, ending 3 pixels before the right edge, and returns before the other parts.

The fill and border become drawHighlight, which does nothing when the highlight is 0, just as the current condition does. The border's alpha is the highlight's alpha times 0.82, truncated. The arrow's outline uses the same calculation with 0.8. I put that calculation in one helper, withAlphaScaled, that takes the factor as a double, so the multiplication and the truncation are the same as before. A highlight with alpha 225 still gives a border alpha of 184.

The arrow colour moves into the look, because it is the last drawing step that still asks about the state. A normal row gets black with alpha 120, whose outline has alpha 96. Any other state gets white with alpha 230, whose outline has alpha 184. Those are the values the present lines produce. The test has to come after the focus rule, as it does today, or a focused submenu row painted normal would get the dark arrow on its highlight.

For the geometry I keep the arithmetic untouched and only change where the sizes come from. In an area 200 wide and 24 high, the arrow's points are (192, 7.5), (195, 11) and (192, 14.5) under both the present and the new lines. The text offset used `h`, which was only `area.height`, so reading it from the area directly gives the same number. The 24-pixel row with a 15-pixel font from the existing comment still gets an offset of 5.

Drawing order is part of the visible result, because translucent colours cover each other. The new drawRow runs the highlight, the text, the arrow for submenu entries, and then the image, which is the present order. drawRowImage keeps the existing choice between the check image for state 4 and the entry's icon. The check block is therefore still released after it has been drawn.

One comment elsewhere becomes wrong if I leave it. In openSubmenu, the text above `host->focusedControl = self` says the focus keeps the row highlighted in drawRow. That decision now happens in lookOf, so the comment should name lookOf. The code around it stays, including the paint with RowNormal that is drawn highlighted. The menu window builds rows and places them through `menu_row::create`, whose signature I do not touch.

Tests should pin the two results of paint separately. For `lastState`, I would check four cases: a focused submenu row painted 0 records 1, an unfocused one records 0, a separator painted 1 records 1, and a focused submenu row whose painting cannot begin records the requested 0. For pixels, a normal and a highlighted submenu row of fixed size cover the fill, the border, the text, the arrow and the image in one comparison. A separator row should show its line and nothing else.

The remaining risk is a slip in moving code rather than a change in design, so I keep the expressions as they are wherever I can. The new routines and the struct stay in the unnamed namespace, which means nothing outside gains or loses a name. drawRow takes a const row now, because none of the drawing writes to it, and that lets the compiler check the separation. The cost is a second `moduleOf` call per painted row for the font. I accept that so the look does not have to carry something that is not a colour or a state.

@@ -113,18 +113,20 @@
     resetClip(graphics);
 }
 
-// The state is passed by reference: raising it here is seen by paint, which stores the raised
-// value as lastState.
-void drawRow(Ex_MenuRow* row, Handle self, Gdiplus::GpGraphics* g, const Ex_RectF& area, Word& state) {
+// How one painting of a row looks: lookOf decides it before anything is drawn, and the draw
+// routines take their colours from it.
+struct RowLook {
+    Word state;                // the state drawn, which paint stores as lastState
+    std::uint32_t text;        // the text's colour
+    std::uint32_t highlight;   // 0: no fill and no border
+    std::uint32_t arrow;       // the fill of a submenu entry's arrow
+};
+
+// The requested state, raised to highlighted where the row has to stay so, and its colours.
+RowLook lookOf(const Ex_MenuRow* row, Handle self, Word state) {
     const Ex_MenuItem& entry = *row->menuItem;
-    const float w = area.width;
-    const float h = area.height;
-    // A separator is only a one-pixel line at y 1, stopping 3 pixels short of the right edge; it
-    // gets no text, highlight or image.
-    if (entry.kind == MenuSeparator) {
-        drawLine(g, argbFromColour(0xCCC3B7), 0, 1, w - 3, 1, 1.0f);
-        return;
-    }
+    // A separator is drawn alike in every state and uses none of the colours.
+    if (entry.kind == MenuSeparator) return {state, 0, 0, 0};
     // A submenu row that holds the focus, which openSubmenu gives it while its submenu is open,
     // stays highlighted even when painted normal.
     if (entry.kind == MenuSubmenu && state == RowNormal && control::hasFocus(self)) state = RowHighlighted;
@@ -149,35 +151,52 @@
         }
     }
 
-    // A highlight of 0, for example in revision 1 with no entry colour, skips the fill. The border
-    // keeps the highlight's colour with its alpha scaled by 0.82 and truncated: 225 becomes 184.
-    if (highlight) {
-        picture::fillRect(g, area, highlight);
-        const int alpha = splitArgb(highlight);
-        drawBorder(g, area, setArgbAlpha(highlight, static_cast<int>(alpha * 0.82)));
-    }
-
+    // The arrow is dark and translucent on a normal row, light in any other state.
+    const std::uint32_t arrow = state == RowNormal ? argbFromColour(0, 120) : argbFromColour(0xFFFFFF, 230);
+    return {state, textColour, highlight, arrow};
+}
+
+// The colour with its alpha multiplied by the factor and truncated: 225 at 0.82 becomes 184.
+std::uint32_t withAlphaScaled(std::uint32_t colour, double factor) {
+    return setArgbAlpha(colour, static_cast<int>(splitArgb(colour) * factor));
+}
+
+// Fills the row and frames it in the same colour with less alpha. A highlight of 0, for example in
+// revision 1 with no entry colour, draws nothing.
+void drawHighlight(Gdiplus::GpGraphics* g, const Ex_RectF& area, std::uint32_t highlight) {
+    if (!highlight) return;
+    picture::fillRect(g, area, highlight);
+    drawBorder(g, area, withAlphaScaled(highlight, 0.82));
+}
+
+// The entry's text in the revision's default font, to the right of the image column.
+void drawRowText(const Ex_MenuRow* row, Gdiplus::GpGraphics* g, const Ex_RectF& area, std::uint32_t colour) {
+    const Ex_MenuItem& entry = *row->menuItem;
+    const UiModule* module = moduleOf(row);
     Gdiplus::GpFont* font = module ? module->defaultFont : nullptr;
     Ex_RectF text = area;
     // dy centres the text vertically: a 24-pixel row with a 15-pixel font gives (24 - 15) / 2 + 1
     // = 5.5, truncated to 5. The 30-pixel adjustments leave room for the image column, and a
     // submenu entry gives up 12 more pixels for its arrow.
-    const int dy = static_cast<int>((h - getFontHeight(g, font)) / 2 + 1);
+    const int dy = static_cast<int>((area.height - getFontHeight(g, font)) / 2 + 1);
     const int arrowRoom = entry.kind == MenuSubmenu ? 12 : 0;
     adjustRectF(30, dy, -30 - arrowRoom, -dy, text);
-    drawText(g, text, entry.text, font, textColour, row->formatHandle, static_cast<int>(entry.textEffect),
+    drawText(g, text, entry.text, font, colour, row->formatHandle, static_cast<int>(entry.textEffect),
              entry.effectColor, true);
-
-    if (entry.kind == MenuSubmenu) {
-        // A small right-pointing triangle, 3 pixels wide and 7 high, 5 to 8 pixels from the right
-        // edge; dark and translucent when normal, light when highlighted. Its outline uses the
-        // fill's alpha times 0.8.
-        const Gdiplus::PointF arrow[] = {{w - 8, h / 2 - 4.5f}, {w - 5, h / 2 - 1}, {w - 8, h / 2 + 2.5f}};
-        const std::uint32_t colour = state == RowNormal ? argbFromColour(0, 120) : argbFromColour(0xFFFFFF, 230);
-        fillPolygon(g, arrow, 3, colour);
-        drawPolygon(g, arrow, 3, setArgbAlpha(colour, static_cast<int>(splitArgb(colour) * 0.8)), 1.0f);
-    }
-
+}
+
+// A small right-pointing triangle, 3 pixels wide and 7 high, 5 to 8 pixels from the right edge. Its
+// outline uses the fill's alpha times 0.8.
+void drawSubmenuArrow(Gdiplus::GpGraphics* g, const Ex_RectF& area, std::uint32_t colour) {
+    const float w = area.width;
+    const float h = area.height;
+    const Gdiplus::PointF arrow[] = {{w - 8, h / 2 - 4.5f}, {w - 5, h / 2 - 1}, {w - 8, h / 2 + 2.5f}};
+    fillPolygon(g, arrow, 3, colour);
+    drawPolygon(g, arrow, 3, withAlphaScaled(colour, 0.8), 1.0f);
+}
+
+// The image column of the row.
+void drawRowImage(Gdiplus::GpGraphics* g, const Ex_MenuItem& entry) {
     // An entry with state 4 shows the embedded check image instead of its icon; the block is
     // released after drawing.
     if (entry.state == 4) {
@@ -187,6 +206,21 @@
     } else {
         drawImageCell(g, entry.icon);
     }
+}
+
+// Draws the row in the given look. The order matters, since later parts cover earlier ones.
+void drawRow(const Ex_MenuRow* row, Gdiplus::GpGraphics* g, const Ex_RectF& area, const RowLook& look) {
+    const Ex_MenuItem& entry = *row->menuItem;
+    // A separator is only a one-pixel line at y 1, stopping 3 pixels short of the right edge; it
+    // gets no text, highlight or image.
+    if (entry.kind == MenuSeparator) {
+        drawLine(g, argbFromColour(0xCCC3B7), 0, 1, area.width - 3, 1, 1.0f);
+        return;
+    }
+    drawHighlight(g, area, look.highlight);
+    drawRowText(row, g, area, look.text);
+    if (entry.kind == MenuSubmenu) drawSubmenuArrow(g, area, look.arrow);
+    drawRowImage(g, entry);
 }
 
 }  // namespace
@@ -338,7 +372,7 @@
     }
     if (host->hoveredControl != self || !row->menuItem || row->menuItem->kind != MenuSubmenu) return;
     // The focus makes this row the parent's focused row, which placeSubmenu uses to place the new
-    // submenu beside it and which keeps the row highlighted in drawRow.
+    // submenu beside it and which keeps the row highlighted in lookOf.
     host->focusedControl = self;
     paint(self, RowNormal);   // drawn highlighted: the row has the focus
     // The active row lets later calls recognise the pointer coming back to this row or to its
@@ -356,7 +390,11 @@
     if (!row) return;
     Ex_PaintState paintState{};
     if (beginControlPaint(self, paintState, nullptr, true)) {
-        if (row->menuItem) drawRow(row, self, paintState.graphics, paintState.rect, state);
+        if (row->menuItem) {
+            const RowLook look = lookOf(row, self, state);
+            drawRow(row, paintState.graphics, paintState.rect, look);
+            state = look.state;
+        }
         endControlPaint(self, paintState);
     }
     row->lastState = static_cast<std::int32_t>(state);
